When a profile touches its minimum zone at more than three points, the uncertainty of the zone's centre line can be derived from three points that do not define the zone together. The touching point used on the side opposite the edge is the one with the lowest X, even when it lies outside the edge. The weights should rest on an opposite point between the two edge points, the most central one if there are several. Offset weights and the resulting uncertainties may change in such cases. The line itself, and profiles with a single opposite touching point, must stay as they are.

The minimum zone weights come from three points. P1 and P2 are the ends of the edge and give the slope, and P3 is a point on the opposite side that places the centre line half way across. PointsAt collects the touching points of one side, but it keeps just the lowest X, the highest X and a count. P3 is then simply Opposite.First, the touching point with the lowest X. Nothing checks where that point lies relative to the edge.

With a single opposite point this does no harm, because there is nothing to choose. With several, the choice matters. A straight line with the smallest possible zone is held by three points that alternate along X: edge, opposite side, edge. An opposite point outside the edge does not form such a triple with P1 and P2, so the weights then describe a dependence on the Y values that no zone has.

Take Y = 1, 0, 1, 0 at X = 0, 1, 2, 3. The zone's centre line is Y = 0.5, the lower side touches at X = 1 and 3, and the upper side touches at X = 0 and 2. Both spans are 2, and the >= comparison makes the lower side the edge. Today P3 is the point at X = 0, so m is 0.5 and d is 2. From the formula for b, y1 weighs 0.75, y2 weighs -0.25 and y3 weighs 0.5.

Those weights do reproduce b = 0.5, which is why the error is easy to miss: the line is right, and only its sensitivity is wrong. If I lower the Y at X = 0 a little, the other three points still hold the same zone and b does not move. The present weights claim that b falls by half of that change. If I raise the same Y instead, the edge moves to the upper side, so the triple used today does not describe that case either.

The fix is to choose P3 from all touching points of the opposite side, so TSide has to remember their indices. I replace Count with a Points vector, because its size answers the same question and two members cannot drift apart. First and Last keep their exact tie rules: the first match still fills both, and later matches replace them only at a strictly lower or higher X. The edge ends and their slope weights are therefore the same as before.

Among the opposite points I take the one closest in X to the middle of the edge. This picks a point between the edge ends whenever there is one, since any point inside is nearer to the middle than any point outside. It also settles the choice when several lie inside. With equal Y uncertainties, a central P3 gives the centre line its smallest uncertainty at the middle of the edge, because P1 and P2 then share the remaining weight equally there. In the example P3 becomes the point at X = 2, m becomes 1.5, and the offset weights are 1.25, -0.75 and 0.5. They sum to 1 and again give b = 0.5.

I considered averaging over all touching points, which would also reproduce the line. It would, however, treat points that happen to touch together as independent support and so make the uncertainty look smaller than any single triple justifies. The documented model is three points, and I keep to it. I also leave the choice of the longer edge alone. In a true minimum zone, if no opposite point lay between the ends of one side, the opposite side would have to enclose that side and would be the longer one. The longer edge therefore always has a suitable partner.

Some edge cases remain. If the deviations do not come from a minimum zone and no opposite point lies inside the edge, the nearest one is still used, so a line that gets weights today keeps getting them. If Opposite.First is as near to the middle as another point, it is kept, because the comparison is strict. A lone touching point is both First and the only entry in Points, so nothing changes for it. Y = 0, 1, 0 at X = 0, 1, 2 gives offset weights 0.75, 0.5 and -0.25 before and after.

The visible effect is on uncertainties, and it is not always a reduction. In the four-point example with equal Y uncertainties u, the uncertainty of b at X = 0 rises from about 0.94 u to about 1.54 u, while at X = 2 the centre line's uncertainty falls from about 0.94 u to about 0.61 u. The profile and circle series evaluations reach these weights through ReferenceWeights, so their minimum zone uncertainties can move in such ties.

A test should pin the four-point profile: zero weight for the point at X = 0, offset weights 1.25, 0.5 and -0.75 for the others, and weighted sums that still give a = 0 and b = 0.5. A second case with a single opposite point should confirm unchanged weights. Existing expectations that compare the weighted sums with the fitted line should hold, since any touching point gives the same line up to the touch tolerance. An expectation with fixed uncertainty values for a tied profile would still have to be checked.

@@ -13,12 +13,12 @@
 
 namespace {
 
-// The indices of the points whose deviation lies within a hair of the extreme, lowest X
-// first and highest X last.
+// The indices of the points whose deviation lies within a hair of the extreme: First has the
+// lowest X, Last the highest X, and Points holds all of them in the order of the profile.
 struct TSide {
     std::size_t First = 0;
     std::size_t Last = 0;
-    std::size_t Count = 0;
+    std::vector<std::size_t> Points;
 };
 
 TSide PointsAt(const std::vector<TDPoint3D>& Profile, const std::vector<double>& Deviations,
@@ -27,20 +27,40 @@
     for (std::size_t i = 0; i < Profile.size(); ++i) {
         if (std::fabs(Deviations[i] - Extreme) > Tolerance)
             continue;
-        // Count == 0 takes the first match for both ends; later matches move First only to a lower
-        // X and Last only to a higher X.
-        if (Side.Count == 0 || Profile[i].X < Profile[Side.First].X)
+        // While Points is empty, the first match is taken for both ends; later matches move First
+        // only to a lower X and Last only to a higher X.
+        if (Side.Points.empty() || Profile[i].X < Profile[Side.First].X)
             Side.First = i;
-        if (Side.Count == 0 || Profile[i].X > Profile[Side.Last].X)
+        if (Side.Points.empty() || Profile[i].X > Profile[Side.Last].X)
             Side.Last = i;
-        ++Side.Count;
+        Side.Points.push_back(i);
     }
     return Side;
 }
 
 double Span(const std::vector<TDPoint3D>& Profile, const TSide& Side) {
     // One touching point spans nothing, so that side cannot fix a slope.
-    return Side.Count < 2 ? 0.0 : Profile[Side.Last].X - Profile[Side.First].X;
+    return Side.Points.size() < 2 ? 0.0 : Profile[Side.Last].X - Profile[Side.First].X;
+}
+
+// The point of the opposite side that holds the zone together with the two ends of the edge.
+// The three points of a minimum zone alternate along X (edge, opposite side, edge), so the
+// point belongs between the ends. The one nearest to the middle of the edge lies there
+// whenever any does, and it leaves the centre line the least uncertain at that middle.
+std::size_t InnerPoint(const std::vector<TDPoint3D>& Profile, const TSide& Edge,
+                       const TSide& Opposite) {
+    const double Middle = (Profile[Edge.First].X + Profile[Edge.Last].X) / 2.0;
+    std::size_t Nearest = Opposite.First;
+    double Distance = std::fabs(Profile[Nearest].X - Middle);
+    for (const std::size_t i : Opposite.Points) {
+        const double Candidate = std::fabs(Profile[i].X - Middle);
+        // Strictly nearer only, so First stays when another point is just as near.
+        if (Candidate < Distance) {
+            Nearest = i;
+            Distance = Candidate;
+        }
+    }
+    return Nearest;
 }
 
 } // namespace
@@ -104,7 +124,9 @@
     const TSide Lower = PointsAt(Profile, Deviations, *Low, Tolerance);
     const TSide Upper = PointsAt(Profile, Deviations, *High, Tolerance);
     // The edge is the side that touches the zone at two points; when both do (parallel
-    // sides), the longer edge defines the slope better.
+    // sides), the longer edge defines the slope better. The longer edge of a minimum zone also
+    // has a touching point of the other side between its ends; without one, the other side
+    // would have to enclose it and be longer.
     const bool EdgeBelow = std::fabs(Span(Profile, Lower)) >= std::fabs(Span(Profile, Upper));
     const TSide& Edge = EdgeBelow ? Lower : Upper;
     const TSide& Opposite = EdgeBelow ? Upper : Lower;
@@ -114,8 +136,11 @@
         return {};
     const std::size_t P1 = Edge.First;
     const std::size_t P2 = Edge.Last;
-    const std::size_t P3 = Opposite.First;
+    const std::size_t P3 = InnerPoint(Profile, Edge, Opposite);
     // a = (y2 - y1) / d; the centre line's b = (y1 + y3) / 2 - a * (x1 + x3) / 2.
+    // For Y = 1, 0, 1, 0 at X = 0, 1, 2, 3: the edge runs from X = 1 to X = 3 and P3 is at
+    // X = 2, not at X = 0. d is 2 and m is 1.5, so y1, y2 and y3 have the offset weights 1.25,
+    // -0.75 and 0.5, which sum to 1 and give b = 0.5.
     const double m = (Profile[P1].X + Profile[P3].X) / 2.0;
     TLineWeights W = RawWeights(n);
     W.Slope[P1] = -1.0 / d;
